The frame tick can throw away a display hold that the host has just renewed. If SetDisplayHold runs while ApplyPending is checking an earlier hold for expiry, the new mask can be cleared at once. Frames are then composed before the held layers have had their posts. A renewed hold should last its full time, and normal expiry and release by posts should stay as they are.

The hold lives in two atomics, g_hold_mask and g_hold_tick. SetDisplayHold stores the tick and then the mask with release order, so a frame tick that acquires the new mask also sees the new start tick. That ordering covers a first hold, but not a renewal. ApplyPending loads the mask, reads the clock, loads the tick and may finally store 0 to the mask. SetDisplayHold can run between any two of those steps.

I see two ways to lose the renewed hold. In the first, a hold with mask 0x1 began at tick 1000 and ApplyPending reads the clock as 1200. The host renews the hold at 1201, and only then is g_hold_tick loaded. C++ does not fix the order of the two operands of the subtraction, so this is allowed. The elapsed time becomes 1200 - 1201, which is 4294967295 as unsigned; that is above 499, so the mask is zeroed. In the second, the old hold really has expired, say at clock 1500 with 500 ms elapsed, but the host stores a new mask just before the plain store of 0 wipes it out.

Reading the tick before the clock would cure the first case, and a compare-exchange on the mask alone would cure most of the second. It would still fail when the host renews with the same mask value, which is a natural thing to do: the exchange would see 0x1, match, and drop the new hold. Mask and start tick have to be judged and cleared together, so I keep them in one 64-bit atomic, with the tick in the high half and the mask in the low half. A lock would also work, but the frame tick checks the hold on every call and Post already clears its bit atomically, so I prefer to stay with an atomic. Whether 64-bit atomics are lock-free on every target build still has to be checked.

With one word, ApplyPending loads the hold first and reads the clock afterwards, so the start can no longer lie ahead of the clock. In the first example it sees start 1000 and 200 ms elapsed, refuses composition, and finds the renewed hold on the next tick. In the second, the exchange fails, the word is reloaded with start 1500, the elapsed time is about 0, and composition is refused. The limit keeps its meaning: 499 ms still holds and 500 ms expires.

Post needs care, because it must clear only its own mask bit. hold_bit_ is 32 bits wide, so it has to be widened before the complement; otherwise the high half of the operand would be zero and the start tick would be erased while other layers are still held. DisplayHoldMask returns just the low half, so its callers get the same value. A test should hold two layers, post to one, and check that the other bit remains and composition is still refused. The renewal race itself is hard to force without control of the clock.

@@ -21,10 +21,10 @@
 namespace vfw {
 namespace {
 
-// A bit still set in g_hold_mask marks a layer that has had no post since SetDisplayHold;
-// g_hold_tick is the tick when the hold began.
-std::atomic<uint32_t> g_hold_mask{0};
-std::atomic<uint32_t> g_hold_tick{0};
+// The display hold in one word, so that its mask and its start always change together. Low 32
+// bits: the mask, where a bit still set marks a layer that has had no post since SetDisplayHold.
+// High 32 bits: the tick when the hold began.
+std::atomic<uint64_t> g_hold{0};
 
 constexpr int32_t kDisplayHoldMs = 499;
 
@@ -38,13 +38,11 @@
 }  // namespace
 
 void SetDisplayHold(uint32_t mask) {
-    // The tick is stored before the mask, which uses release order, so a frame tick that acquires
-    // a nonzero mask also sees this start tick.
-    g_hold_tick.store(Core_Get_Tick_Count(), std::memory_order_relaxed);
-    g_hold_mask.store(mask, std::memory_order_release);
-}
-
-uint32_t DisplayHoldMask() { return g_hold_mask.load(std::memory_order_acquire); }
+    const uint64_t start = Core_Get_Tick_Count();
+    g_hold.store((start << 32) | mask, std::memory_order_release);
+}
+
+uint32_t DisplayHoldMask() { return static_cast<uint32_t>(g_hold.load(std::memory_order_acquire)); }
 
 // ---- Layer ----
 
@@ -185,7 +183,8 @@
     slots_[w] = command;
     write_.store((w + 1) % 4, std::memory_order_release);
     // Any command releases this layer's share of the display hold.
-    if (hold_bit_) g_hold_mask.fetch_and(~hold_bit_, std::memory_order_acq_rel);
+    // The bit is widened before the complement, so the start tick in the high half is kept.
+    if (hold_bit_) g_hold.fetch_and(~static_cast<uint64_t>(hold_bit_), std::memory_order_acq_rel);
     lock_->Unlock();
 }
 
@@ -266,15 +265,19 @@
         start_state_.store(kStartRunning, std::memory_order_release);
     }
 
-    if (g_hold_mask.load(std::memory_order_acquire) != 0) {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    uint64_t hold = g_hold.load(std::memory_order_acquire);
+    while (static_cast<uint32_t>(hold) != 0) {
+        // The clock is read after the hold, so it is never behind the hold's start. Unsigned
+        // subtraction keeps the elapsed time right across a wrap of the tick counter.
+        const uint32_t elapsed = Core_Get_Tick_Count() - static_cast<uint32_t>(hold >> 32);
         // While the hold lasts, composition is refused; after 499 ms the whole mask is dropped.
-        const uint32_t elapsed = Core_Get_Tick_Count() - g_hold_tick.load(std::memory_order_relaxed);
-        if (elapsed > static_cast<uint32_t>(kDisplayHoldMs)) {
-            g_hold_mask.store(0, std::memory_order_release);
-        } else if (compose) {
-            *compose = 0;
-        }
+        if (elapsed <= static_cast<uint32_t>(kDisplayHoldMs)) {
+            if (compose) *compose = 0;
+            break;
+        }
+        // Drops only the hold that was found expired. When it has changed meanwhile, the exchange
+        // fails and loads the present hold, which is then judged by its own start.
+        if (g_hold.compare_exchange_weak(hold, 0, std::memory_order_acq_rel, std::memory_order_acquire)) break;
     }
 
     uint32_t r = read_.load(std::memory_order_relaxed);
